The log tests repeat boilerplate that hides what they check. Every look for a record in the log file spells out a comparison with std::string::npos, and only two of the seven attach the text, so most failures show bare numbers instead of the log. The check on the log file's path does not show the path either. The rows of channel filter cases each repeat their type name. Please remove this repetition so that each check and row states just its expectation, and make a failed content or path check show the text it searched. The same cases and expectations must remain.

The test that writes through the filters reads the log into text and then makes seven checks on it. Each one calls text.find and compares the result with std::string::npos. EXPECT_EQ means that the record must be absent, and EXPECT_NE means that it must be present. The reader has to translate that pair every time, although the question is simply whether the log contains a given string.

The diagnostics are uneven as well. Only the checks for "[trace] [net]" and "[info] [CrashDump]" stream text into the failure message, and the other five do not. Suppose "error on quiet" were missing from the file. text.find would return npos, and EXPECT_NE would report that npos equals npos, which prints the same very large number twice. Nothing in that message tells me what the log did contain. In the opposite case, if "warning on quiet" slipped through, EXPECT_EQ would print an offset next to npos, again without the log.

The path check has the same gap. It passes the bool from file.contains to EXPECT_TRUE, so a path without "/qtplatform/app_" is reported only as false. Since this is also a search for a substring, it belongs with the other seven.

I could append << text to the remaining checks, but that would lengthen the repetition and leave the npos comparison in place. A helper that returns a plain bool would shorten the checks but lose the text on failure. A substring matcher from GoogleMock would do both jobs, but the test would then rely on a library that is probably not linked here. GoogleTest's own AssertionResult fits better: a small function holds does the search once and returns success or failure together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message when the outcome is the wrong one.

The message has to read correctly in both directions. EXPECT_FALSE fails when the string is found, so holds must describe the successful search too, and not only the failed one. With "error on quiet" missing, the report becomes false, followed by "error on quiet" not found in: and the whole log. With "warning on quiet" present, it becomes true, followed by "warning on quiet" found in: and the log. The pass condition is exactly the old one, because holds still compares find with npos. For the path I convert file with toStdString, as the call to readFile already does. The searched part is plain ASCII, so finding it in the UTF-8 bytes gives the same answer as finding it in the QString.

The filter rows repeat themselves in another way. Each of the eight arguments to testing::Values starts with FilterCase, because Values deduces its argument types and cannot take a bare braced list. If I pass one std::vector<FilterCase> to testing::ValuesIn, the type is named once and each row is just the option and its expected filters. The row "a=w;;b=i", for example, still expects a at warning and b at info. ValuesIn copies the elements out of the container, so handing it a temporary vector is safe.

The order of the rows matters, because GoogleTest numbers parameterized cases by position when no name generator is given. I keep the order, so "x=Debug" stays at index 1 and "c=f;c=t" at index 6, and any filter that selects a case by its number still selects the same one. The comments beside the rows stay too, since they explain what the unusual inputs are for. I considered shortening the severity:: prefixes as well, but they make the expected values clear, and the way to drop them all at once depends on the language version.

No new test is needed, because this changes how the expectations are expressed and not what they are. What I have to verify is that the polarity of each check survives: "trace without channel" and "warning on quiet" must be absent, and the other five strings must be present. The log itself, the calls that write to it and the point at which it is read after shutdown are not touched. The only difference anyone notices is the output of a failing content or path check, which now includes the text that was searched.

@@ -35,14 +35,25 @@
 // order; an empty channel name to be accepted; and non-ASCII names to come back as UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Log, ChannelFilters,
-    testing::Values(FilterCase{"net=debug;ui", {{"net", severity::debug}, {"ui", severity::trace}}},
-                    FilterCase{"x=Debug", {{"x", severity::trace}}},              // case-sensitive words
-                    FilterCase{"a=e=f", {{"a", severity::error}}},                // parts after the second ignored
-                    FilterCase{"=error", {{"", severity::error}}},                // the empty channel name
-                    FilterCase{"a=w;;b=i", {{"a", severity::warning}, {"b", severity::info}}},
-                    FilterCase{"", {}},                                           // no option: nothing registered
-                    FilterCase{"c=f;c=t", {{"c", severity::fatal}, {"c", severity::trace}}},
-                    FilterCase{"ü=fatal", {{"\xc3\xbc", severity::fatal}}}));
+    testing::ValuesIn(std::vector<FilterCase>{
+        {"net=debug;ui", {{"net", severity::debug}, {"ui", severity::trace}}},
+        {"x=Debug", {{"x", severity::trace}}},              // case-sensitive words
+        {"a=e=f", {{"a", severity::error}}},                // parts after the second ignored
+        {"=error", {{"", severity::error}}},                // the empty channel name
+        {"a=w;;b=i", {{"a", severity::warning}, {"b", severity::info}}},
+        {"", {}},                                           // no option: nothing registered
+        {"c=f;c=t", {{"c", severity::fatal}, {"c", severity::trace}}},
+        {"ü=fatal", {{"\xc3\xbc", severity::fatal}}},
+    }));
+
+// Whether `text` contains `part`. The result carries the text either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was searched.
+testing::AssertionResult holds(const std::string& text, const char* part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" found in:\n" : "\" not found in:\n") << text;
+}
 
 TEST(Log, WritesThroughTheFiltersIntoTheApplicationLog)
 {
@@ -53,7 +64,7 @@
     ASSERT_NE(Log::instance(), nullptr);
     const QString file = Log::logFile();
     ASSERT_FALSE(file.isEmpty());
-    EXPECT_TRUE(file.contains(QStringLiteral("/qtplatform/app_")));
+    EXPECT_TRUE(holds(file.toStdString(), "/qtplatform/app_"));
 
     Log::trace(QStringLiteral("trace without channel"));                   // below the default debug
     Log::trace(QStringLiteral("net"), QStringLiteral("trace on net"));
@@ -69,13 +80,13 @@
     const std::string text = framory::test::readFile(file.toStdString());
     // The file is read only after shutdown. The untagged trace falls below the default debug
     // level, and "quiet=error" drops the warning but keeps the error.
-    EXPECT_EQ(text.find("trace without channel"), std::string::npos);
-    EXPECT_EQ(text.find("warning on quiet"), std::string::npos);
-    EXPECT_NE(text.find("[trace] [net]"), std::string::npos) << text;
-    EXPECT_NE(text.find("trace on net"), std::string::npos);
-    EXPECT_NE(text.find("error on quiet"), std::string::npos);
-    EXPECT_NE(text.find("[debug]"), std::string::npos);
-    EXPECT_NE(text.find("[info] [CrashDump]"), std::string::npos) << text;
+    EXPECT_FALSE(holds(text, "trace without channel"));
+    EXPECT_FALSE(holds(text, "warning on quiet"));
+    EXPECT_TRUE(holds(text, "[trace] [net]"));
+    EXPECT_TRUE(holds(text, "trace on net"));
+    EXPECT_TRUE(holds(text, "error on quiet"));
+    EXPECT_TRUE(holds(text, "[debug]"));
+    EXPECT_TRUE(holds(text, "[info] [CrashDump]"));
 }
 
 } // namespace
